The stop re-entry tests have no case for an effect object that arrives while the host stops and leaves again before the stop ends. Cover it: the instance must be destroyed once, with no new instance and no pacing thread left. A handler's run must also count only for its own message, so that an earlier handler cannot vouch for the new case.

EngineHost documents that a stop requested during a stop is the same stop, and that starts and attaches are refused until it is over. An object that is created, rendered and destroyed inside the engine's Destroy exercises both promises at once. If its own Destroy began a second stop, the engine could see the same instance destroyed twice. No test here lets the arriving object leave while the stop is still running.

I write this as a separate test instead of another arrival in an existing table of cases. Cases where the arriving object stays need a live host at the end, whereas here the correct end state is no instance at all. The visitor is a local of the handler, so it is gone before the engine's Destroy returns. It makes kPlayerRestartDelay + 1 render calls, so that the restart countdown can run out during the stop and a wrongly accepted start would show up.

The test depends on handler.Ran(), and that answer needs care. QueueFromAnotherThread stores the new handler but leaves sRan alone. Like sHandler, sRan is probably static, so it outlives one HandlerWindow. After an earlier handler has run, sRan is true, and Ran() answers true even when the newly queued message is never served. Setting sRan to false before the message is sent makes the answer belong to that message. Without this, the new test could pass with a visitor that never existed.

I clear the recorded calls once the first object is attached, so the counts cover the stop alone and do not depend on how many instances the start needed. With the documented behaviour, the records then hold zero Create calls and one Destroy call. A second stop that reached the engine would give two Destroy calls, and an accepted restart would give at least one Create call. The test also pins RunningPacingThreads() at 0 after the first object's Destroy returns.

@@ -42,6 +42,7 @@
   // Another thread sends WM_APP and goes on: the message waits in this
   // thread's queue until something serves sent messages.
   void QueueFromAnotherThread(std::function<void()> handler) {
+    sRan = false;  // an earlier handler's run does not count for this one
     sHandler = std::move(handler);
     const UniqueKernelHandle sender(
         CreateThread(nullptr, 0, &HandlerWindow::Send, mWindow.Get(), 0, nullptr));
@@ -182,4 +183,28 @@
   }
 }
 
+// The visitor's Destroy belongs to the stop in progress; it is no second stop.
+TEST_F(PluginStopReentryTest, ObjectThatComesAndGoesDuringAStopLeavesOneDestroyAndNoInstance) {
+  Engine().ServeSentMessagesInDestroy(1);
+  PluginObject first(false);
+  UseTestEngine(first);
+  first.Create(mFirstPane.Get());
+  ASSERT_TRUE(RenderUntilAttached(first, mLevels));
+  Engine().ClearCalls();
+
+  HandlerWindow handler;
+  handler.QueueFromAnotherThread([&] {
+    PluginObject visitor(false);
+    visitor.Create(mSecondPane.Get());
+    UseTestEngine(visitor);
+    for (int call = 0; call <= PluginObject::kPlayerRestartDelay; ++call) visitor.RenderWindowed(&mLevels);
+    visitor.Destroy();
+  });
+  first.Destroy();
+  ASSERT_TRUE(handler.Ran()) << "the engine's Destroy served no message";
+  EXPECT_EQ(Engine().CallsOf(kTestEngineCreate).size(), 0u) << "an instance started during the stop";
+  EXPECT_EQ(Engine().CallsOf(kTestEngineDestroy).size(), 1u);
+  EXPECT_EQ(EngineHost::RunningPacingThreads(), 0);
+}
+
 }  // namespace
